The merge-field picker lists every group and field of the merge table in one tree, and the only way to reach a field is to scroll and look for it. Please let the user type part of a name in the dialog and see just the matching fields under their groups, regardless of case or accents. OK must not accept a field that the typed text has taken out of view, and when there is a match, a matching field should be ready to accept. Preselecting by ID must keep working while the list is narrowed.

The dialog puts two things in its panel: the tree `Arbol`, which takes the stretch, and the label `Etiqueta` below it. The only ways to a field are the tree itself and `seleccionaId`, which serves calling code that already knows an ID. Someone who knows that the field is called Nombre but not which group holds it has to read through the groups. The number of rows depends on the merge table, so this gets more tedious as that table grows.

What I want is a line edit above the tree that narrows it as the user types. The tree is filled once at construction, so I have no reason to query the dataset again for each keystroke. Hiding and showing the existing `QTreeWidgetItem` objects is enough, and it keeps the record order, the icons and the stored roles as they are. Rebuilding the tree from filtered rows would destroy the current item on every change and gain nothing.

The text to compare against already exists. Every node keeps its display label under `RolEtiqueta`, and for a field that label is the group caption, a dot and the field's own caption. Comparing with the label instead of the visible item text means that "paciente" finds the fields of that group, "nombre" finds the field by its own caption, and "paciente.nom" works as well, because it is the form the dialog shows below the tree.

The captions are translated text, and in Spanish many of them may carry accents. A plain case-insensitive `contains` would miss "Teléfono" when the user types "telefono". I therefore pass both sides through `paraComparar`, which decomposes the string with `NormalizationForm_D`, drops the combining marks and folds the case. This also makes "ñ" equal to "n", which is acceptable for a search that only narrows a list.

Hiding has to be decided from the fields upwards. Each field is shown or hidden by its own label, and a group stays when at least one of its fields stays or when its own label matches. A group that the user has collapsed would keep its matches out of sight, so `filtraArbol` expands any group with a visible field while there is text. With an empty text every node matches, so the whole tree comes back.

The part that needs most care is the current item. Hiding a row in a `QTreeWidget` does not move the current item, and the dialog enables OK according to that item. If Nombre were current and the user typed something that hides it, OK would still accept Nombre although it is no longer in the tree. So after narrowing, if the current item is missing, is a group or is hidden, the first visible field becomes current. If no field is visible, `setCurrentItem` receives a null pointer and nothing is current. The existing `currentItemChanged` connection then refreshes the label and the button, so I need no second path for that.

A current field that still matches is left alone. Jumping to the first match on each keystroke would undo a choice that the user has already made with the mouse. Clearing the text does not select anything either: it shows all the nodes and scrolls to the current one if there is one. A selection that was dropped because nothing matched is not restored afterwards, which I find easier to understand than remembering a choice the user can no longer see.

Take a group Paciente with ID 1 and its field Nombre with ID 2, and suppose `seleccionaId(1)` has been called. Today `etiqueta` gives "Paciente", and the user has to find Nombre in the tree. With the new code, typing "NOMB" folds to "nomb", which is contained in "paciente.nombre". The field stays, its group stays because of it, and since the current item is a group, Nombre becomes current and `etiqueta` gives "Paciente.Nombre". Typing "xyz" instead hides both nodes, the label becomes empty and OK is disabled.

`seleccionaId` needs an adjustment. Its iterator walks hidden items too, so with "xyz" typed, `seleccionaId(2)` would make a hidden field current and return true. The caller asked for that node, so the request should win over the typed text: when the node found is hidden, the method clears the line edit first, which shows the whole tree again, and then sets the current item. Without typed text no node is hidden, so callers that preselect right after construction get what they get today.

The class declaration stays as it is, so I add no member for the line edit. It gets the object name "Filtro", in line with the names the other widgets have, and `seleccionaId` looks it up with `findChild`. The filtering itself needs only the tree and the text, so it fits as a free function in the anonymous namespace beside the role enum it depends on.

I do not add a placeholder text. Texts for the user go through the translation table by identifier, and I know of no identifier there that fits; an invented one would appear on screen as a bare number. A standard icon at the start of the line edit and the built-in clear button say enough in any language. I create the line edit after the tree, so in the default tab order it comes after `Arbol`. Pressing Enter in it probably triggers OK as the dialog's default button, which suits someone who types a name and accepts, but that depends on the base dialog and is worth checking.

A test should find "Filtro" and set its text. It should pin down that a match in another case or without its accent leaves the field visible and current, that a text with no match gives an empty `etiqueta` and a disabled `btOk`, and that a current field which still matches is not replaced by an earlier one. It should also call `seleccionaId` for a hidden field and expect true, an empty line edit and the full label. The existing checks that `seleccionaId(1)` gives "Paciente" and `seleccionaId(2)` gives "Paciente.Nombre" should hold unchanged.

@@ -5,6 +5,8 @@
  * changes, the label below the tree is refreshed, and OK is enabled only on field nodes;
  * double-clicking a field accepts the dialog. The tree is filled once at construction. A caller
  * can then preselect with seleccionaId and, after exec, read etiqueta.
+ * The text typed above the tree narrows it to the nodes whose label contains that text, without
+ * regard to case or accents; nodes are only hidden, never removed.
  */
 #include "grids/tfbsccampos.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,6 +27,55 @@
 namespace {
 // Custom item data roles, with RolEtiqueta one past Qt::UserRole.
 enum { RolId = Qt::UserRole, RolEtiqueta };
+
+// The text as the filter compares it: without accents and with the case folded.
+QString paraComparar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString res;
+    res.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (!c.isMark()) res.append(c);
+    }
+    return res.toCaseFolded();
+}
+
+// busca has already gone through paraComparar; an empty one matches every node.
+bool coincide(const QTreeWidgetItem *it, const QString &busca)
+{
+    return busca.isEmpty() || paraComparar(it->data(0, RolEtiqueta).toString()).contains(busca);
+}
+
+// Hides the nodes whose label does not contain the text. A group also stays when one of its
+// fields does.
+void filtraArbol(QTreeWidget *arbol, const QString &texto)
+{
+    const QString busca = paraComparar(texto.trimmed());
+    QTreeWidgetItem *primero = nullptr;
+    for (int g = 0; g < arbol->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arbol->topLevelItem(g);
+        bool algunCampo = false;
+        for (int c = 0; c < grupo->childCount(); ++c) {
+            QTreeWidgetItem *campo = grupo->child(c);
+            const bool visible = coincide(campo, busca);
+            campo->setHidden(!visible);
+            if (!visible) continue;
+            algunCampo = true;
+            if (!primero) primero = campo;
+        }
+        grupo->setHidden(!algunCampo && !coincide(grupo, busca));
+        // A collapsed group would keep its matches out of sight.
+        if (algunCampo && !busca.isEmpty()) grupo->setExpanded(true);
+    }
+    // Hiding a node leaves it current, and OK would accept a field that is not seen. A field
+    // still in view stays current; otherwise the first match does, or nothing without one.
+    QTreeWidgetItem *actual = arbol->currentItem();
+    if (!busca.isEmpty() && (!actual || !actual->parent() || actual->isHidden())) {
+        actual = primero;
+        arbol->setCurrentItem(actual);
+    }
+    if (actual) arbol->scrollToItem(actual);
+}
 }
 
 TFBscCampos::TFBscCampos(QWidget *parent) : TFDlg(parent)
@@ -43,12 +95,21 @@
     Etiqueta = new QLabel(JvPanel1);
     Etiqueta->setObjectName(QStringLiteral("Etiqueta"));
     Etiqueta->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; padding: 4px; }"));
+    // An icon instead of a placeholder text, so there is nothing to translate.
+    auto *filtro = new QLineEdit(JvPanel1);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setClearButtonEnabled(true);
+    filtro->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     auto *lay = new QVBoxLayout(JvPanel1);
+    lay->addWidget(filtro);
     lay->addWidget(Arbol, 1);
     lay->addWidget(Etiqueta);
     resize(360, 480);
 
     connect(Arbol, &QTreeWidget::currentItemChanged, this, [this] { cambia(); });
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { filtraArbol(Arbol, texto); });
     connect(Arbol, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *it) {
         // Only a node with a parent, that is a field, accepts on double-click. Groups are left to
         // the tree.
@@ -124,6 +185,10 @@
     // Walks groups and fields alike, depth first. The first node whose ID matches becomes current.
     for (QTreeWidgetItemIterator i(Arbol); *i; ++i) {
         if ((*i)->data(0, RolId).toInt() == id) {
+            // A node hidden by the filter is brought back by clearing the typed text.
+            if ((*i)->isHidden()) {
+                if (auto *filtro = findChild<QLineEdit *>(QStringLiteral("Filtro"))) filtro->clear();
+            }
             Arbol->setCurrentItem(*i);
             return true;
         }
